A relative save destination is kept as given, so the workbook's location depends on the working directory at hand-over, and a failure message omits the folder. Fix the location when the destination is set, if the working directory can be determined; messages and the returned path then show the full path.

setSaveDestination moves its argument into the process-wide optional unchanged. With a relative file, the system only interprets the name when the workbook is written, against whatever the working directory is by then. A destination is meant to hold for later hand-overs, so a change of directory in between silently moves the output. The comment on saveAs also says that a failure carries the destination in its message, and a bare relative name there does not tell the user which folder was tried. The batch export sets the destination from a file name it is given, and I have not checked whether that name is always absolute by then.

I resolve the path in setSaveDestination, because that is the moment at which the caller means the name. Resolving it in saveAs would improve the message but would still follow a changed working directory. I use std::filesystem::absolute and not a canonical or lexically normalised form: the file need not exist yet, and collapsing ".." by text alone can point elsewhere when a symbolic link is involved. The cost is that "../out.xlsx" keeps its ".." in the message.

Suppose the working directory is /home/user/reports when "out.xlsx" is set, and /tmp when the hand-over runs. Today the stored path is "out.xlsx", which means /tmp/out.xlsx at that point. With the new code the stored path is /home/user/reports/out.xlsx, and it stays that. An absolute path such as /srv/out.xlsx is stored as given both before and after, and so is the replace flag.

An empty optional must still clear the destination, so I touch the file only when there is a value. An empty path is left alone, since otherwise it could turn into the working directory itself. If the working directory cannot be determined, the error_code overload lets me keep the name as given, so the setter gains no new filesystem exception. A test should set a relative destination, change the directory, hand over, and check both the file's place and the returned path, which is probably the stored one. A second case should pin that an absolute destination comes back unchanged.

@@ -21,6 +21,18 @@
 {
     static std::optional<SaveDestination> destination;
     return destination;
+}
+
+// The file's full path, taken from the working directory as it is now. An empty path, and one whose
+// working directory cannot be determined, stay as they were given, so that a bad destination still
+// fails where the workbook is written.
+std::filesystem::path resolvedNow(const std::filesystem::path& file)
+{
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, unresolved);
+    return unresolved ? file : resolved;
 }
 
 // Writes to the file the user named and opens nothing. A missing scratch folder and a failed write
@@ -54,6 +66,10 @@
 void setSaveDestination(std::optional<SaveDestination> destination)
 {
     // Passing an empty optional brings back the temporary folder and the opener.
+    // A relative file is resolved here and not when it is written, so that a later change of the
+    // working directory does not move it, and a failure names the folder too.
+    if (destination)
+        destination->file = resolvedNow(destination->file);
     saveDestination() = std::move(destination);
 }
 
